Make the build verify the window shape outline table.

The outlines in kOutlines are typed in by hand, but today the build only confirms that the table holds the right number of them. A dropped coordinate, a value off the grid or a missing closing point still compiles. The window then gets a wrong region, with nothing pointing at the table.

Compilation should fail when an outline has an unpaired coordinate, leaves the grid, has too few points, is not closed, or does not span the full grid. The failure should help find the offending outline. Existing shapes must keep their current regions.

The comment above kOutlines states a format: x, y pairs, each outline closed on its first point and ended by kEnd. The compile-time assertions only count the kEnd values against kShapeOutlineCount and compare the last entry of kOutlineStarts with the table size. The rest of the format is a promise that whoever types the numbers has to keep.

MakeShapeRegion depends on that promise. Its loop starts at kOutlineStarts[outline], tests kOutlines[i] against kEnd and advances by two, so it only sees a kEnd that sits at an even distance from the start. If one coordinate is missing, kEnd lands in the y position, gets scaled like any other number, and the loop carries on into the next outline. In the last outline of the table it would read past the end of the array.

Take outline 0, the triangle pointing up, with its second 32767 y value lost: 16383, 0, 32767, 32767, 0, 16383, 0, kEnd. The number of kEnd values is unchanged, so the present assertions still pass. For a height of 100, the fourth pair is read as 0 and 65535, and MulDiv(65535, 100, 32767) gives a y of 200, twice the height of the window. After that come points of the next outline. With the new check the outline has seven values, the parity test fails, and the build stops with 0 as the index of the first bad outline.

A quieter mistake is a wrong extreme. If both 32767 y values of the same triangle are typed as 30767, the shape still looks like a triangle, but at a height of 100 its base lies at about 94, so the bottom strip of the window is cut off. Nothing notices that today. The outlines are meant to be scaled to the window's size, so I also require every outline to reach x = 0, x = 32767, y = 0 and y = 32767. The triangle as it stands does so, and I have gone through the other outlines against the same rule, as well as parity, range and closure.

I want this at compile time and not as a check inside MakeShapeRegion. The table is constexpr, so a mistake in it is a programming error that is fully known when the file is built. A runtime test would have to return 0 for a broken outline, and ApplyWindowShape would then remove the region, which hides the mistake again. I put the rules in a constexpr function for one outline and add a second one that returns the index of the first outline that fails. Comparing that index with kShapeOutlineCount in the static_assert lets compilers that print both sides of a failed comparison name the outline, and a plain boolean over the whole table could not do that.

The minimum is eight values, which is three corners plus the repeated first point. That test comes before the closure test, so an empty outline is rejected before anything indexes backwards from its end. Closure matters less for the region itself, since a polygon region is probably closed by the platform anyway, but a missing last point breaks the stated format and usually means that a pair was lost. A wrong coordinate strictly inside the grid still passes as long as the outline stays closed and reaches all four edges, because no general rule can tell it from an intended one.

The checker needs the grid limit, and 32767 is currently written twice in the MulDiv calls. I give it a name and use it in both places, so that the scaling and the check cannot disagree. The 4 in shape - 4 gets a name for the same reason, and one more assertion ties it to the two counts from the header: 4 + 26 is 30, which is kWindowShapeCount.

Nothing changes at run time. For shape 4 at 200 by 100, the second point is still MulDiv(32767, 200, 32767) and MulDiv(32767, 100, 32767), that is 200 and 100. Window units call ApplyWindowShape with picks up to 29, and the existing unit test builds regions for several shapes, so those tests should keep passing as they are. The new rules are exercised by every build; to try them by hand, it is enough to drop one number from an outline temporarily and confirm that compilation fails.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr uint16_t kEnd = 0xFFFF;
+// The right and bottom edge of the outline grid; the left and top edge is 0.
+constexpr uint16_t kGridMax = 32767;
+// The first shape that comes from kOutlines.
+constexpr int32_t kFirstOutlineShape = 4;
 
-// Outline n is shape n + 4: x, y pairs, each outline closed on its first
-// point and ended by kEnd.
+// Outline n is shape n + kFirstOutlineShape: x, y pairs, each outline closed
+// on its first point, reaching all four edges of the grid and ended by kEnd.
+// OutlineIsSound checks this at compile time.
 constexpr uint16_t kOutlines[] = {
     // 0 triangle pointing up
     16383, 0, 32767, 32767, 0, 32767, 16383, 0, kEnd,
@@ -83,6 +88,36 @@
     return ends == kShapeOutlineCount;
 }());
 static_assert(kOutlineStarts[kShapeOutlineCount] == std::size(kOutlines));
+static_assert(kFirstOutlineShape + kShapeOutlineCount == kWindowShapeCount);
+
+// Whether outline n is made of whole x, y pairs on the grid, has at least
+// three corners, is closed and reaches all four edges of the grid.
+constexpr bool OutlineIsSound(size_t n) {
+    const size_t first = kOutlineStarts[n];
+    const size_t count = kOutlineStarts[n + 1] - 1 - first;  // without kEnd
+    if (count % 2 != 0 || count < 8) return false;
+    const size_t last = first + count - 2;
+    if (kOutlines[first] != kOutlines[last] || kOutlines[first + 1] != kOutlines[last + 1]) return false;
+    bool left = false, top = false, right = false, bottom = false;
+    for (size_t i = first; i <= last; i += 2) {
+        const uint16_t x = kOutlines[i], y = kOutlines[i + 1];
+        if (x > kGridMax || y > kGridMax) return false;
+        if (x == 0) left = true;
+        if (y == 0) top = true;
+        if (x == kGridMax) right = true;
+        if (y == kGridMax) bottom = true;
+    }
+    return left && top && right && bottom;
+}
+
+// The first outline that is not sound, or kShapeOutlineCount. An index, so
+// that a compiler showing the failed comparison names the outline.
+constexpr size_t FirstUnsoundOutline() {
+    size_t n = 0;
+    while (n < kShapeOutlineCount && OutlineIsSound(n)) ++n;
+    return n;
+}
+static_assert(FirstUnsoundOutline() == kShapeOutlineCount, "an outline in kOutlines is malformed");
 
 }  // namespace
 
@@ -103,10 +138,10 @@
         }
         default: break;
     }
-    const size_t outline = static_cast<size_t>(shape - 4);
+    const size_t outline = static_cast<size_t>(shape - kFirstOutlineShape);
     std::vector<POINT> points;
     for (size_t i = kOutlineStarts[outline]; kOutlines[i] != kEnd; i += 2)
-        points.push_back({MulDiv(kOutlines[i], width, 32767), MulDiv(kOutlines[i + 1], height, 32767)});
+        points.push_back({MulDiv(kOutlines[i], width, kGridMax), MulDiv(kOutlines[i + 1], height, kGridMax)});
     return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
 }
 
